The framing tests of the fake chat server describe length fields only as four-byte numbers at the very start of the header. The frame rule also accepts one- and two-byte lengths and a length placed further in, and it can fill in the length of a finished frame, but no test covers any of this. Streams are also sent only whole or byte by byte. Please cover short and offset lengths, including one too small for its header, writes of several bytes that straddle frames, and the writing of the length field, so that platform fakes can rely on them.

The fake chat server frames what a client sends by a `FrameRule`, which holds a header size, the offset and width of the length field, its byte order and what the length counts. The declaration allows widths of 1, 2 or 4 bytes and any offset. The rule named `bigBody4` is `FrameRule::bodyLength(4, 0, 4, true)`, a four-byte length at offset 0, and the fixtures around it describe u32 lengths or a size rule of their own. A fault in how the offset is applied, or in reading a narrow field, would therefore pass unnoticed here.

Offset 0 is the weakest choice for a test, because code that ignores `lengthOffset` altogether still gets the right answer. Width 4 has a similar blind spot, since a fixed four-byte read looks correct. I want rules where either mistake changes the result, and where the bytes next to the field are not zero, so that reading too far is visible as well.

Two rules are enough. `littleBody6` has a six-byte header with a little-endian two-byte body length at offset 2, and `wholeByte4` has a four-byte header with a one-byte length of the whole frame at offset 1. Between them they use both factory functions and both narrow widths. I prefer this to a matrix of every offset, width and byte order, because each further rule would mostly repeat what these two already establish, and named rules fit the way `ruleNamed` is used.

For `littleBody6`, the header `a1b2 0300 c3d4` means three payload bytes, so the frame is nine bytes long. Read as big-endian the field would be 768, and read from offset 0 it would be a number made from `a1b2`. For `wholeByte4`, the header `7f 09 0102` means nine bytes in all, which leaves five for `hello`. Today neither name is known to `ruleNamed`, so these headers need the rules as well as the fixture rows.

The second gap is how the stream is cut. `framesByRule` has a `pieceSize` column, but its rows use only 0, for one write, and 1, for byte by byte. A middle size is different in kind: one read can finish a frame and also carry the start of the next. With five-byte writes, the first piece of the `wholeByte4` stream holds the complete four-byte frame `7f 04 0102` plus the first byte of the second frame. The server has to take the frame and keep the spare byte.

The sending loop is not quite ready for that size. After each write it waits for `at + 1` received bytes, which is the whole piece only when `pieceSize` is 1. With five-byte pieces, the wait after the first write is satisfied by a single byte, so the rest of that piece could still be under way and join the next one. The comment promises that each piece is a read of its own, and the wait has to keep that promise for larger pieces too.

The right count is `at + pieceSize`, limited to the stream size. The limit matters because the last piece is usually shorter: the `wholeByte4` stream has 13 bytes, so the piece that starts at 10 carries three bytes, and waiting for 15 would run into the 10-second time-out and fail. With `qMin` the loop waits for 5, 10 and then 13 bytes. For `pieceSize` 1 the count is still `at + 1`, so the byte-by-byte rows wait exactly as they do now.

The third gap is `writeLength`, which sets the length field of a complete frame. The platform fakes probably build their pushed frames with it, so a fault there would show up as a confusing failure in a platform's own test. It needs no socket: I can give it a frame, compare the header, check that the payload is untouched, and ask `frameSize` to read the result back. A separate data-driven test is clearer than squeezing this into `framesByRule`, which is about a stream from a client.

The payload sizes there should be chosen to exercise the field. A payload of 300 bytes makes the second byte of a `littleBody6` length non-zero, so the expected header is `a1b2 2c01 c3d4`. For `wholeByte4` I use 200 bytes, which gives a length of 204, or `cc`; that is above 127, so a signed read of the byte would be caught. I fill the field with `ff` beforehand, because a field that starts as zeros would hide a high byte that is never written. The rule that counts from after its own length should give 300 + 12 - 4 = 308, written as `34010000`.

For reading back I check only what the declaration clearly promises: the size of a complete frame, and the same size when another frame follows it. I leave out what `frameSize` returns for a frame whose header is present but whose payload is not, since that boundary would have to be checked against the implementation first. The size rule of its own has no length field described by the rule's members, so it takes no part in the writing test.

`bytesThatAreNoFrame` deserves a narrow case too. It is tied to `bigWhole16` through its fixed good frame and its server, so I turn the rule and the good header into columns, and its three present cases keep the same bytes. The additional case uses `wholeByte4` with `7f 03 0102`, a whole length of three for a four-byte header, with `7f 08 0102` before `ping` as the sound frame. A two-byte body length has no counterpart, because any value it can hold fits under 1 MiB and none is too short.

All of this stays within the tests, and no present check becomes weaker. What has to be pinned down is that both narrow rules cut the same frames in all three ways of sending, that a written length changes its own field and nothing beside it, and that a narrow length below its header ends the framing of that connection alone.

@@ -31,6 +31,11 @@
     }
     if (name == QLatin1String("bigBody4"))
         return FrameRule::bodyLength(4, 0, 4, true);
+    // Short lengths that do not come first, with other bytes on both sides.
+    if (name == QLatin1String("littleBody6"))
+        return FrameRule::bodyLength(6, 2, 2, false);
+    if (name == QLatin1String("wholeByte4"))
+        return FrameRule::wholeLength(4, 1, 1, true);
     // A 6-byte header with a one-byte body length, beside a 4-byte heartbeat
     // that has none: the fields cannot say it, a size rule of its own can.
     FrameRule rule;
@@ -133,6 +138,14 @@
              "bigBody4",
              {hex("00000007"), hex("00000000"), hex("00000002")},
              {QByteArray("{\"a\":1}"), QByteArray(), QByteArray("{}")}},
+            {"little-endian u16 inside the header counting the body",
+             "littleBody6",
+             {hex("a1b2 0300 c3d4"), hex("a1b2 0000 c3d4"), hex("a1b2 0600 c3d4")},
+             {QByteArray("abc"), QByteArray(), QByteArray("room:1")}},
+            {"one byte inside the header counting the header",
+             "wholeByte4",
+             {hex("7f 04 0102"), hex("7f 09 0102")},
+             {QByteArray(), QByteArray("hello")}},
             {"a size rule of its own",
              "ownSize",
              {hex("00060000"), hex("000600020005"), hex("00060000")},
@@ -141,6 +154,7 @@
         for (const Fixture &f : fixtures) {
             QTest::addRow("%s, one write", f.name) << f.rule << f.headers << f.payloads << 0;
             QTest::addRow("%s, byte by byte", f.name) << f.rule << f.headers << f.payloads << 1;
+            QTest::addRow("%s, five bytes a write", f.name) << f.rule << f.headers << f.payloads << 5;
         }
     }
     void framesByRule()
@@ -164,7 +178,7 @@
             for (int at = 0; at < stream.size(); at += pieceSize) {
                 client.write(stream.mid(at, pieceSize));
                 QVERIFY(client.waitForBytesWritten(10000));
-                QVERIFY(server.tcp().waitForBytes(at + 1, 10000));
+                QVERIFY(server.tcp().waitForBytes(qMin(at + pieceSize, stream.size()), 10000));
             }
         }
         QVERIFY(server.tcp().waitForBytes(stream.size(), 10000));
@@ -180,20 +194,68 @@
         QVERIFY(server.framingError(0).isEmpty());
     }
 
+    // A rule writes the length field it reads, all of it and nothing beside it.
+    void writesLengthByRule_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("header"); // its length field all ones
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("big-endian u32 counting the header")
+            << "bigWhole16" << hex("ffffffff 0010 0001 00000007 00000001") << 300
+            << hex("0000013c 0010 0001 00000007 00000001");
+        QTest::newRow("little-endian u32 counting from after itself")
+            << "afterItself12" << hex("ffffffff a1b2c3d4 b1020000") << 300 << hex("34010000 a1b2c3d4 b1020000");
+        QTest::newRow("big-endian u32 counting the body")
+            << "bigBody4" << hex("ffffffff") << 300 << hex("0000012c");
+        QTest::newRow("little-endian u16 inside the header counting the body")
+            << "littleBody6" << hex("a1b2 ffff c3d4") << 300 << hex("a1b2 2c01 c3d4");
+        QTest::newRow("one byte inside the header counting the header")
+            << "wholeByte4" << hex("7f ff 0102") << 200 << hex("7f cc 0102");
+    }
+    void writesLengthByRule()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, header);
+        QFETCH(int, payloadSize);
+        QFETCH(QByteArray, written);
+
+        const FrameRule frameRule = ruleNamed(rule);
+        const QByteArray payload(payloadSize, 'z');
+        QByteArray frame = header + payload;
+        frameRule.writeLength(frame);
+        QCOMPARE(frame.left(header.size()).toHex(' '), written.toHex(' '));
+        QCOMPARE(frame.mid(header.size()), payload);
+        // It reads back as this frame, also with another one behind it.
+        QCOMPARE(frameRule.frameSize(frame), frame.size());
+        QCOMPARE(frameRule.frameSize(frame + frame), frame.size());
+    }
+
     // Bytes that are no frame end the framing of that connection; what came
     // before stays recorded, and other connections go on.
     void bytesThatAreNoFrame_data()
     {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QByteArray>("goodHeader"); // of a frame with four payload bytes
         QTest::addColumn<QByteArray>("bad");
-        QTest::newRow("length shorter than the header") << hex("0000000f 0010 0001 00000007 00000001");
-        QTest::newRow("length over 1 MiB") << hex("00100001 0010 0001 00000007 00000001");
-        QTest::newRow("zero length") << hex("00000000 0010 0001 00000007 00000001");
+        const QByteArray good16 = hex("00000014 0010 0001 00000005 00000001");
+        QTest::newRow("length shorter than the header")
+            << "bigWhole16" << good16 << hex("0000000f 0010 0001 00000007 00000001");
+        QTest::newRow("length over 1 MiB")
+            << "bigWhole16" << good16 << hex("00100001 0010 0001 00000007 00000001");
+        QTest::newRow("zero length")
+            << "bigWhole16" << good16 << hex("00000000 0010 0001 00000007 00000001");
+        QTest::newRow("one-byte length shorter than the header")
+            << "wholeByte4" << hex("7f 08 0102") << hex("7f 03 0102");
     }
     void bytesThatAreNoFrame()
     {
+        QFETCH(QString, rule);
+        QFETCH(QByteArray, goodHeader);
         QFETCH(QByteArray, bad);
-        const QByteArray good = hex("00000014 0010 0001 00000005 00000001") + "ping";
-        LYFakeChatServer server(ruleNamed(QStringLiteral("bigWhole16")), kindOf);
+        const QByteArray good = goodHeader + "ping";
+        LYFakeChatServer server(ruleNamed(rule), kindOf);
         QVERIFY(server.listen());
         QTcpSocket first, second;
         QVERIFY(connectBoth(first, second, server));
